oxCFGEncoded does too much work per character. It compares each ordinary character with every entry of the escape list, appends the output one character at a time, and reserves only the length of the input, so a single escape can force the whole buffer to be copied again. oxCFGDecoded reserves nothing. The rule for white space and forbidden control bytes is also searched for separately in several places. Please make encoding handle plain stretches as a whole, size both results up front, and state the byte rules once. Returned text, positions and accepted numbers must stay exactly as they are.

The part that bothers me most is the loop in oxCFGEncoded. For each character it runs std::find_if over kEscapes, which has seven entries. A character that needs no escape fails all seven comparisons before it is appended on its own with raw += c. Most characters in ordinary text are like that, so the common case is the most expensive one.

The second problem is the buffer. The function calls raw.reserve(text.size()), which is exactly right only when nothing is escaped. Every entry in kEscapes replaces one character with at least four, so one escape makes the output longer than the reservation asked for. Unless the library happened to round the capacity up, the string then reallocates and copies everything written so far.

oxCFGDecoded has a milder form of the same weakness. It collects pieces in a string with no reservation at all, so a long input with many references can grow the string several times.

Underneath this, the rules about single bytes are spread out. IsControl searches kOxCFGWhiteSpace to exempt tab, LF and CR, oxCFGNumberParser::Append searches the same list again, and the encoder applies its own predicate with only_in_attributes and the context. These are all questions about one byte with a fixed answer, so I want to compute the answers once and look them up.

My plan is a table of 256 entries, built at compile time, in which each entry holds a few bits: white space, forbidden control byte, escaped in elements, escaped in attributes. The table is derived from kOxCFGWhiteSpace and kEscapes instead of being typed out by hand. Anyone who adds an escape still changes only kEscapes, and the table follows.

I considered keeping the encoder as it is and using find_first_of with a string of special characters for each context. That would give the bulk copy, but it would repeat the characters of kEscapes in two more strings that have to agree with it, and find_first_of still searches a small set for each byte. A switch over the characters has the same duplication. The derived table avoids both.

For the encoder I make two passes. The first starts from text.size() and adds the length of the reference minus one for each character that needs escaping, so the reservation covers the finished output. The second finds the next character to escape, appends the plain stretch before it in one call, appends the reference and continues after it. What remains at the end is appended as a whole. A single pass with a guessed margin would be shorter, but it would either waste memory or still reallocate, and the first pass costs only one table lookup for a plain byte.

Take "a&b" in an element. Today three characters are reserved, 'a' and 'b' each fail seven comparisons, '&' matches the first entry, and the result is "a&amp;b", which has seven characters. With the new code the first pass computes 3 + 5 - 1 = 7, the search stops at position 1, "a" and "&amp;" are appended, the next search finds nothing, and "b" follows. The result is the same seven characters, within the reserved size.

The context still matters. For an 'x', a tab and a 'y', the attribute context gives "x&#9;y" both before and after, because of the two escape bits the tab carries only the attribute one. In the element context the tab does not carry the requested bit, so the three characters come back unchanged. The characters '&', '<', '>' and CR carry both bits, which matches the present predicate, where an entry without only_in_attributes applies in both contexts.

Bytes of 0x80 and above need care, because char may be signed. The lookup converts to unsigned char before indexing, so a UTF-8 byte such as 0xE9 reads entry 233 and not a negative index. Those entries are zero, because no such byte is in kEscapes or in the white-space list, and the control rule applies only below 0x20. Byte zero is a control byte in the table, as it is under IsControl today, since kOxCFGWhiteSpace does not contain it.

With the table in place, IsControl has no work of its own left. IsCharacter can ask the table directly for code points below 0x20, so a reference to tab stays allowed and one to code point 1 stays forbidden. oxCFGFindControl becomes a call to the same search that the encoder uses, and it still returns npos when nothing is found. oxCFGStore.cpp compares that result with npos, so this detail must hold. I do not expect the control scan to become noticeably faster, because its first comparison already settles most bytes; the gain there is that the rule stands in one place.

For oxCFGDecoded I reserve raw.size(). That is enough because no reference is shorter than the UTF-8 bytes it produces: the shortest ones, such as "&lt;" and "&#9;", take four characters and give one byte, and a character that needs four bytes needs at least five digits besides the "&#" and the ';'. The cost is some unused capacity when there are many references, and a short result may now use the heap where it would have fitted inside the string object. I accept that, since the reservation is bounded by the input.

In oxCFGNumberParser::Append only the white-space test changes. The table sets that bit for exactly the characters in kOxCFGWhiteSpace, so leading white space is still skipped, white space after a digit still ends the number, and " 12 3" is still invalid. I leave the digit comparison alone, because a range check on '0' to '9' is already as direct as it can be.

Tests should pin down results, not speed. I would encode each of the seven special characters in both contexts, alone, at the start, at the end and next to each other, along with empty text, text without escapes and text with bytes above 0x7F. I would also check oxCFGFindControl over all 256 single bytes, where only the 29 values below 0x20 other than tab, LF and CR give position 0. Decoding the encoded text and comparing it with the input covers the pair together.

@@ -2,12 +2,13 @@
  * Converts between raw XML text and plain strings. oxCFGReferenceAt recognises named and numeric
  * references, and both the decoder in the header and oxCFGFindBadReference rely on it. IsCharacter
  * applies the XML character rule to numeric references. The file also escapes text for elements or
- * attributes and parses decimal numbers that arrive in pieces.
+ * attributes and parses decimal numbers that arrive in pieces. A table built at compile time records
+ * which bytes are white space, which are forbidden and which need escaping.
  */
 #include "oxCFGText.h"
 
+#include <array>
 #include <charconv>
-#include <iterator>
 
 namespace {
 
@@ -28,17 +29,60 @@
 constexpr Escape kEscapes[] = {{'&', "&amp;"},        {'<', "&lt;"},        {'>', "&gt;"},        {'\r', "&#13;"},
                                {'"', "&quot;", true}, {'\t', "&#9;", true}, {'\n', "&#10;", true}};
 
-bool IsControl(char c) {
+// Classes of bytes. A byte can be in several, so each class is one bit.
+constexpr uint32_t kWhiteSpace = 1 << 0;
+constexpr uint32_t kControl = 1 << 1;  // Forbidden by XML.
+constexpr uint32_t kEscapedInElement = 1 << 2;
+constexpr uint32_t kEscapedInAttribute = 1 << 3;
+
+constexpr uint8_t ClassesOf(char c) {
+  uint32_t classes = 0;
   // Of the bytes below 0x20, only tab, LF and CR are allowed, because they are in the white-space
   // list.
-  return static_cast<unsigned char>(c) < 0x20 && kOxCFGWhiteSpace.find(c) == std::string_view::npos;
+  if (kOxCFGWhiteSpace.find(c) != std::string_view::npos) {
+    classes |= kWhiteSpace;
+  } else if (static_cast<unsigned char>(c) < 0x20) {
+    classes |= kControl;
+  }
+  for (const Escape& escape : kEscapes) {
+    if (escape.character != c) continue;
+    classes |= kEscapedInAttribute;
+    if (!escape.only_in_attributes) classes |= kEscapedInElement;
+  }
+  return static_cast<uint8_t>(classes);
+}
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = ClassesOf(static_cast<char>(byte));
+  return table;
+}
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is in at least one of the classes.
+bool HasClass(char c, uint32_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Returns the position of the first byte that is in at least one of the classes, or npos.
+size_t FindClass(std::string_view bytes, uint32_t classes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [&](char c) { return HasClass(c, classes); });
+  return found == bytes.end() ? bytes.npos : static_cast<size_t>(found - bytes.begin());
+}
+
+// The reference that replaces the character. Empty if the character is never escaped.
+std::string_view ReferenceFor(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == c) return escape.reference;
+  }
+  return {};
 }
 
 // XML 1.0, section 2.2.
 bool IsCharacter(uint32_t code_point) {
   // Code points below 0x20 follow the same rule as raw bytes, so "&#9;" is allowed and "&#1;" is
   // not.
-  if (code_point < 0x20) return !IsControl(static_cast<char>(code_point));
+  if (code_point < 0x20) return !HasClass(static_cast<char>(code_point), kControl);
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;  // Surrogates.
   return code_point <= kMaxCodePoint && code_point != 0xFFFE && code_point != 0xFFFF;
 }
@@ -91,35 +135,39 @@
 }
 
 size_t oxCFGFindControl(std::string_view bytes) {
-  const auto control = std::find_if(bytes.begin(), bytes.end(), IsControl);
-  return control == bytes.end() ? bytes.npos : static_cast<size_t>(control - bytes.begin());
+  return FindClass(bytes, kControl);
 }
 
 std::string oxCFGDecoded(std::string_view raw) {
   std::string text;
+  // No reference is shorter than the UTF-8 bytes it stands for, so the decoded text always fits.
+  text.reserve(raw.size());
   oxCFGDecode(raw, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
 std::string oxCFGEncoded(std::string_view text, oxCFGContext context) {
+  const uint32_t escaped = context == oxCFGContext::kAttribute ? kEscapedInAttribute : kEscapedInElement;
+  // Measures the result first, so that the string is allocated once: "a&b" needs 3 + 5 - 1 = 7.
+  size_t size = text.size();
+  for (const char c : text) {
+    if (HasClass(c, escaped)) size += ReferenceFor(c).size() - 1;
+  }
   std::string raw;
-  raw.reserve(text.size());
-  for (const char c : text) {
-    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) {
-      return e.character == c && (!e.only_in_attributes || context == oxCFGContext::kAttribute);
-    });
-    if (escape == std::end(kEscapes)) {
-      raw += c;
-    } else {
-      raw += escape->reference;
-    }
+  raw.reserve(size);
+  // Copies the text before each escaped character as a whole.
+  for (size_t at = FindClass(text, escaped); at != text.npos; at = FindClass(text, escaped)) {
+    raw += text.substr(0, at);
+    raw += ReferenceFor(text[at]);
+    text.remove_prefix(at + 1);
   }
+  raw += text;
   return raw;
 }
 
 void oxCFGNumberParser::Append(std::string_view piece) {
   for (const char c : piece) {
-    if (kOxCFGWhiteSpace.find(c) != std::string_view::npos) {
+    if (HasClass(c, kWhiteSpace)) {
       // White space before any digit is leading. After a digit it ends the number, so in " 12 3"
       // the '3' makes the text invalid.
       has_ended_ = has_digits_;
